The full-screen popup chooses its ad once and then reuses it for every later opening. If a grown-up passes the parental gate and follows the store link, the next opening in the same run still presents that app, although a followed ad should not be offered again. A reused ad also keeps its title and subtitle in the old language after the player switches languages. A followed ad should give way to another one, or the popup should stay closed when none is left. A reused ad should appear in the current language wherever the catalogue has texts for it.

Both problems come from one condition. Show calls Fill only while isAdLoaded is false, and Fill sets that flag to true once it has an ad. From then on no opening asks whether the stored content is still right. The ad is checked for having a sprite, the badge is refreshed, and the window opens with whatever the first successful fill left behind.

The first thing that can go stale is the ad itself. When the gate is passed, the callback stores -1 under the key that FullScreenAdKey builds for the ad's app, and then opens the link. The loader respects that mark when it chooses an ad, because GetFullScreenAd skips apps whose link was followed. The popup never consults the loader a second time, though, so within the same run the mark has no effect on this popup.

Take a popup that holds an ad with appId "farm". The link is followed, so the stored value for that app is -1, while isAdLoaded is still true. On the next Show the present code skips Fill, finds that adSprite is set, and opens with "farm" again. With the new code IsFollowed reads -1, the ad is dropped, isAdLoaded becomes false and Fill asks the loader. If the loader answers with "puzzle", the popup opens with "puzzle". If it has nothing left, adSprite is null and Show returns before opening anything.

The second thing is the language. MoreAppsTexts picks the title and subtitle for the current language, but it runs only inside Fill. Suppose the first opening happens in English and writes "Farm", and the player then switches to Spanish, where the title is "Granja". Today the second opening still reads "Farm". After the change, Show fetches the unit again by appId and writes "Granja" while keeping the same artwork and link.

The simplest alternative would be to call Fill on every opening. I reject it because GetFullScreenAd counts each choice against the app's limited number of offers. Two openings would then use up two offers where they use one today, and the popup could switch to another app although nobody followed the first. An ad that has not been followed should therefore stay, and only its texts are written again.

Another option is to set isAdLoaded to false in the gate's callback. That would repair only the popup whose button was tapped. UIController has a portrait and a landscape full-screen popup, and both may hold the same app's ad. Reading the stored mark at each opening covers both, because it does not matter which popup wrote it. It also leaves the popup's fields untouched while it may still be on screen after the gate.

The value -1 would now be written in one place and read in another, so I give it a name, FollowedMark, and put the write and the read next to each other in MarkFollowed and IsFollowed. The key and the value remain exactly what they are, so marks already stored keep their meaning. An app without a stored value reads as 0, and a positive count of offers is not -1 either, so neither is mistaken for a followed ad.

Dropping an ad needs some care with the labels. MoreAppsTexts returns false for a language the catalogue does not cover, and the labels then keep what they had. That is harmless while the ad stays the same, since the old texts still name the right app. For a replacement it would put the previous app's name under new artwork, so DropAd empties both labels. In a language without texts, the replacement therefore appears with blank labels. The picture and icon need no such treatment, because Fill assigns both whenever it gets a named ad.

DropAd also empties fullScreenAd and adLink. When the loader has no further ad, Fill leaves before it builds a link, and an old adLink would otherwise survive next to an empty ad. Because isAdLoaded stays false in that case, every later Show asks the loader again, just as it does today when the first request finds nothing.

The order in the gate's callback matters and stays as it is: the mark is stored and saved first, then isTapAllowed goes down, and only then is the link opened. The callback also marks the ad when adLink is empty and only a warning is logged. I keep that behaviour, so such an ad is replaced at the next opening too. That seems reasonable, since an app without a store link on this platform is of little use to offer again.

The two new steps live in free functions inside the unnamed namespace and take the popup by reference. The fields they touch are public, so the class declaration does not have to change. WriteTexts serves both Fill and Show, which keeps the rule about languages without texts in one place. The extra cost per opening is one read of the preferences and, for a reused ad, one lookup of the unit, which is negligible for a popup that opens this rarely.

A test should use a catalogue with at least two other apps. It should open the popup, pass the gate, open it again and expect the second app's appId, texts and link. With a single app in the catalogue, the reopening should leave the popup closed. A further case should open twice without following and expect the same ad and an offer count that grows only once. The last one should change the language between two openings and expect new label texts while adLink stays the same. A second popup holding the same followed ad is also worth checking, because that is the reason for reading the stored mark.

@@ -1,9 +1,10 @@
 /*
  * Presents a full-screen ad taken from the game manager's ad bundle loader and leads from it to
- * the store. Show fills the picture, icon, texts and link on first success, and later openings
- * reuse them. Both buttons obey isTapAllowed and post an analytics event naming the ad. The
- * download button goes through the parental gate, and only the gate's callback marks the ad in the
- * preferences and opens the link.
+ * the store. Show fills the picture, icon, texts and link on first success. Later openings reuse
+ * the ad, with its texts written again in the current language, until its link was followed; then
+ * the loader is asked for another one. Both buttons obey isTapAllowed and post an analytics event
+ * naming the ad. The download button goes through the parental gate, and only the gate's callback
+ * marks the ad in the preferences and opens the link.
  */
 #include "game/ui/FullScreenPopup.h"
 
@@ -26,6 +27,41 @@
     return manager ? manager->adBundleLoader.get() : nullptr;
 }
 
+// Stored under an app's FullScreenAdKey once its link was followed; the loader then no longer
+// offers that app.
+constexpr int FollowedMark = -1;
+
+void MarkFollowed(const services::FullScreenAd& ad) {
+    engine::PlayerPrefs::SetInt(services::AdBundleLoader::FullScreenAdKey(ad.appId), FollowedMark);
+    engine::PlayerPrefs::Save();
+}
+
+// Asks the preferences and not the popup: the portrait and the landscape popup may hold the same
+// ad, and a link followed from one of them counts for both.
+bool IsFollowed(const services::FullScreenAd& ad) {
+    return engine::PlayerPrefs::GetInt(services::AdBundleLoader::FullScreenAdKey(ad.appId)) == FollowedMark;
+}
+
+// Writes the app's texts in the current language. When the catalogue has none in that language,
+// the labels keep what they had.
+void WriteTexts(FullScreenPopup& popup, const services::MoreAppsUnit& unit) {
+    std::string title, subtitle;
+    if (!MoreAppsTexts(unit, title, subtitle)) return;
+    if (popup.titleLabel) popup.titleLabel->text = title;
+    if (popup.subtitleLabel) popup.subtitleLabel->text = subtitle;
+}
+
+// Forgets the popup's ad, so that Fill can put another one in its place.
+void DropAd(FullScreenPopup& popup) {
+    popup.isAdLoaded = false;
+    popup.fullScreenAd = services::FullScreenAd{};
+    popup.adLink.clear();
+    // WriteTexts may leave the labels alone, and the old app's name must not stand under the next
+    // app's artwork. Fill always replaces the picture and the icon.
+    if (popup.titleLabel) popup.titleLabel->text.clear();
+    if (popup.subtitleLabel) popup.subtitleLabel->text.clear();
+}
+
 } // namespace
 
 void FullScreenPopup::Fields(engine::FieldTable<FullScreenPopup>& t) {
@@ -46,7 +82,14 @@
 void FullScreenPopup::Show() {
     services::AdBundleLoader* loader = Loader();
     if (!loader || !loader->isAdBundleLoaded()) return;
-    if (!isAdLoaded) Fill();
+    if (isAdLoaded && IsFollowed(fullScreenAd)) DropAd(*this);
+    if (isAdLoaded) {
+        // The language may have changed since the texts were written. Fill is not called here,
+        // since the loader counts every ad it hands out.
+        WriteTexts(*this, loader->GetMoreAppsUnit(fullScreenAd.appId));
+    } else {
+        Fill();
+    }
     if (!fullScreenAd.adSprite) return;
     ShowAdMark(adBadge.get());
     PopupUIManagerWindowBase::Show(true, 0.0f);
@@ -55,17 +98,13 @@
 void FullScreenPopup::Fill() {
     services::AdBundleLoader* loader = Loader();
     fullScreenAd = loader->GetFullScreenAd();
-    // Leaves before isAdLoaded is set, so the next Show asks the loader again.
+    // No ad is left, or none yet. Leaves before isAdLoaded is set, so the next Show asks the loader
+    // again.
     if (fullScreenAd.adName.empty()) return;
     if (image) image->picture = fullScreenAd.adSprite.get();
     const services::MoreAppsUnit unit = loader->GetMoreAppsUnit(fullScreenAd.appId);
     if (icon) icon->picture = unit.icon.get();
-    std::string title, subtitle;
-    // When no texts are found for this app, the labels keep what they had.
-    if (MoreAppsTexts(unit, title, subtitle)) {
-        if (titleLabel) titleLabel->text = title;
-        if (subtitleLabel) subtitleLabel->text = subtitle;
-    }
+    WriteTexts(*this, unit);
     adLink = services::StoreLink(unit, Campaign, loader->appNameID(), engine::Application::platform(),
                                  loader->settings().storeProviderToken);
     isAdLoaded = true;
@@ -101,9 +140,9 @@
     ui->parentalGate->Show(GateReason, [self] {
         // The gate may answer after this popup is gone; then nothing is stored or opened.
         if (!self) return;
-        engine::PlayerPrefs::SetInt(services::AdBundleLoader::FullScreenAdKey(self->fullScreenAd.appId), -1);
-        // Saved before the link opens, since opening a URL can put the game in the background.
-        engine::PlayerPrefs::Save();
+        // Stored and saved before the link opens, since opening a URL can put the game in the
+        // background. The next Show finds the mark and asks for another ad.
+        MarkFollowed(self->fullScreenAd);
         self->isTapAllowed = false;
         if (self->adLink.empty()) engine::Debug::LogWarning("[FullScreenPopup] This app has no store link here");
         else engine::Application::OpenURL(self->adLink);
